The resolution benchmarks time a successful lookup at only one place in the staff-like table: the line editor of "ordenes", route 86 of 182. The router takes the first route in table order that matches, so a single position near the middle does not show how the cost of a match changes between the start and the end of the table. I would like to see the same kind of two-UUID lookup timed for the first, middle and last family too, with the family readable in the output. The existing benchmark must keep its name and its path, so its results stay comparable.

BM_ResolveDeepUuidRoute resolves exactly one path, built from the literal "ordenes/" and kId twice. Its own comment says that this is the last route of the seventh family, number 86 of 182 in order of registration. The router's contract is that the first route in table order matching the whole path wins, so the position of a route is probably a large part of what a lookup costs. One sample near the middle says nothing about how that cost changes across the table. A change that makes late routes slower but leaves early ones alone could only be guessed at from this number.

What I want is the same lookup at several positions, with everything else held equal. Each family ends with the same route shape, `/<uuid:pk>/linea/<uuid:lid>/editar/`, so switching the family moves the match without changing the number of parameters. Path length still varies a little with the family name, and so may the text comparisons along the way. The results are therefore a guide to the trend and not a pure measure of position.

To choose a family by index, the benchmark needs the list that the table is built from. Today that list is an inline initializer inside the loop in staff_like_router, so nothing else can refer to it. I move it to a namespace-scope array, kFamilies, with the same fifteen names in the same order, and the loop iterates over that. Copying a few names into the new benchmark would be shorter, but the index and the table could then drift apart when somebody adds or reorders a family.

The existing benchmark stays as a separate function instead of gaining arguments. With arguments, Google Benchmark would append them to its name, and anyone comparing saved output by name would lose the match. So BM_ResolveDeepUuidRoute keeps its name and still resolves the "ordenes" path, and a second benchmark, BM_ResolveByFamily, takes the index. Both build their path through a small helper, line_editor_path, which keeps the two from diverging in shape.

For the arguments I take 0, half of the array size and the last index, computed with std::ssize, so that they follow the array if it grows. With fifteen families these are 0, 7 and 14. Two routes come before the families and each family adds twelve, so the last routes of those families are numbers 14, 98 and 182. Running all fifteen indices would give a finer curve, but it would lengthen every run for little more insight than three points give.

Take index 0 as an example. The present code has no benchmark that resolves a path under "clientes/". With the new one, line_editor_path("clientes") gives "clientes/", then kId, "/linea/", kId again and "/editar/", and this is timed as BM_ResolveByFamily/0 with the label "clientes". For "ordenes" the helper yields the same string that the present concatenation yields, so BM_ResolveDeepUuidRoute does the same work inside its timed loop as before.

A benchmark driven by an index has one quiet way to go wrong. If the route shape in the table changes and the helper does not, resolve returns an empty optional, and the loop times a miss under the name of a match. I therefore resolve the path once before the loop and call SkipWithError when nothing is found, which makes the mismatch show in the output. That call happens outside the timed loop, so it adds nothing to the measured iterations. It also does not prove which route matched, only that one did.

There is no separate test to write for a benchmark, and the check before the loop plays that part. What has to be confirmed on a run is that all three arguments appear with their labels, "clientes", "facturas" and "agenda", and that none is skipped. The file also needs `<iterator>` for std::ssize, which is C++20, a level that the program's headers already require through the defaulted three-way comparison in Uuid. I include `<string>` as well, since the helper returns one, and I reword the opening comment because it speaks of one match only.

@@ -1,6 +1,9 @@
 // Router resolution and request building, the per-request work of the HTTP
 // layer before any view runs.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "vel_core/http/router.h"
 
@@ -8,11 +11,16 @@
 
 namespace {
 
-// Measures two independent steps: looking a path up in a routing table, once with a match and once
-// without, and turning a raw form post into a request. The resolution benchmarks share one router,
-// built on first use before their timed loops start. No view is run, so the handler in the table
-// is only a stub.
+// Measures two independent steps: looking a path up in a routing table, with a match at several
+// positions in it and with none, and turning a raw form post into a request. The resolution
+// benchmarks share one router, built on first use before their timed loops start. No view is run,
+// so the handler in the table is only a stub.
 constexpr const char* kId = "0190a6d2-7b3c-7def-8abc-0123456789ab";
+
+// The route families of the table, in order of registration.
+constexpr const char* kFamilies[] = {"clientes", "vehiculos", "productos", "proveedores", "pedidos",
+                                     "presupuestos", "ordenes", "facturas", "citas", "bloqueos",
+                                     "catalogo", "config", "informes", "avisos", "agenda"};
 
 // A table shaped like the staff routes: families of list, detail and action
 // routes with UUID parameters, about 190 in all.
@@ -21,9 +29,7 @@
     const http::Handler view = [](http::Request&) { return http::Response::text("ok"); };
     http::Routes ui("vel_ui");
     ui.add("", view, "inicio").add("healthz/", view, "healthz");
-    for (const char* family : {"clientes", "vehiculos", "productos", "proveedores", "pedidos", "presupuestos",
-                               "ordenes", "facturas", "citas", "bloqueos", "catalogo", "config", "informes",
-                               "avisos", "agenda"}) {
+    for (const char* family : kFamilies) {
       // Each family adds twelve routes: four here, seven actions and the line editor. Fifteen
       // families plus the two routes above make 182.
       const std::string f = family;
@@ -43,14 +49,35 @@
   return router;
 }
 
+// The path of a family's line editor, the last of its routes, with both UUID parameters filled.
+// Paths have no leading slash, like the routes in the table.
+std::string line_editor_path(const char* family) {
+  return std::string(family) + "/" + kId + "/linea/" + kId + "/editar/";
+}
+
 void BM_ResolveDeepUuidRoute(benchmark::State& state) {
   const http::Router& router = staff_like_router();
-  // Matches the last route of the seventh family, number 86 of 182 in order of registration, with
-  // both UUID parameters filled. Paths have no leading slash, like the routes in the table.
-  const std::string path = std::string("ordenes/") + kId + "/linea/" + kId + "/editar/";
+  // Matches the last route of the seventh family, number 86 of 182 in order of registration.
+  const std::string path = line_editor_path("ordenes");
   for (auto _ : state) benchmark::DoNotOptimize(router.resolve(path));
 }
 BENCHMARK(BM_ResolveDeepUuidRoute);
+
+// The same lookup in the first, middle and last family: routes 14, 98 and 182 in order of
+// registration. The argument is the family's index in kFamilies.
+void BM_ResolveByFamily(benchmark::State& state) {
+  const http::Router& router = staff_like_router();
+  const char* family = kFamilies[state.range(0)];
+  const std::string path = line_editor_path(family);
+  // Without a match the loop would time a miss under the name of a match.
+  if (!router.resolve(path)) {
+    state.SkipWithError("the line editor path matches no route");
+    return;
+  }
+  state.SetLabel(family);
+  for (auto _ : state) benchmark::DoNotOptimize(router.resolve(path));
+}
+BENCHMARK(BM_ResolveByFamily)->Arg(0)->Arg(std::ssize(kFamilies) / 2)->Arg(std::ssize(kFamilies) - 1);
 
 void BM_ResolveMiss(benchmark::State& state) {
   const http::Router& router = staff_like_router();
